The height of the solver's runs of rows is fixed at about 16 in the source, so trying another height on a particular machine, or stepping a whole field in one run to check that the split does not affect the result, means rebuilding. Let the environment variable KRP_SOLVER_ROWS_PER_RUN choose it when the process starts: a positive whole number is the height to aim for, and 0 means one run for the whole field. The existing limits on the number of runs still apply. Without the variable, or with text that is not such a number, the split must stay as it is today.

RunsFor decides how many runs of rows a field is cut into. Fields below kSmallFieldPixels get one run. For larger fields it computes rounds from the height and from kRowsPerRun times the thread count, multiplies rounds by the thread count, and caps the result with highest. The only tuning value for the height of a run is kRowsPerRun, a constexpr of 16, so a different height needs a rebuild of the library.

That constant is a compromise, as its comment says: runs should be high enough that the duals of their edges, which are made apart from the run, are a small share of the work. Where the best balance lies probably depends on the cache sizes and the number of cores, so it is reasonable to want to vary it on the machine that does the work. There is a second use. The class promises that the fields do not depend on the number of runs, and the most direct check of that promise on real footage is to step the same field once split and once in a single run. Today a large, high enough field is always split, unless the thread count and the limits happen to leave fewer than two runs.

I want an environment variable rather than a new argument. The signature of RunsFor is used by the tests, and the parameters of process describe images and the energy, not how the work is shared out. The height of a run is a property of the machine, not of a pyramid level, so it does not belong in NLTDE_Energy either. The framework already has a process-wide switch of this sort, KRP_SINGLE_THREADED, so KRP_SOLVER_ROWS_PER_RUN fits what users know.

KRP_SINGLE_THREADED is no substitute for the value 0. It brings the thread count down to 1, but with one thread a field of 1080 rows and a margin of 8 still gets 33 runs: rounds is 68 and highest is 33. The split remains and only the parallelism goes. Comparing against an unsplit field needs a way to ask for one run explicitly, so 0 takes that meaning and returns 1 at the same early exit that small fields use.

As an example, take a field of 1920 by 1080 with a margin of 8 on 8 threads. The present lines give highest as the least of 63, 1919 and 1080 / 32, which is 33. With 16 rows per run, rounds is (1080 + 127) / 128, which is 9, so 72 runs are wanted, 33 are allowed, and rounding down to a multiple of 8 leaves 32. With the variable at 64, a round covers 512 rows, rounds is 3 and the field gets 24 runs of 45 rows each. With the variable at 0 it gets 1. Without the variable the arithmetic is the same as now and gives 32.

The number is a height to aim for, not an exact one, because the rounding to whole rounds stays. A very large value therefore does not lead to one run: rounds becomes 1 and the field gets one run per thread, within highest. That is a sensible upper end for tuning, and it is another reason why 0 has to be a case of its own. A very small value is harmless, because highest still limits the runs by kMostRuns, the width and the links' reach.

The variable must be read once per process. When a caller announces that another iteration follows, the current call already makes the duals at the edges of the next call's runs, so two consecutive iterations have to agree on the number of runs. If RunsFor looked at the environment each time, a change between two calls could leave those duals at the wrong rows. A function-local static gives a single read, and its initialisation is safe when several threads get there first.

Parsing should be strict. std::from_chars must consume the entire text and the number must not be negative; otherwise the default of 16 applies. So an empty text, "16rows", "-4" and a number too large for an int all leave the split as it is. I prefer this to raising an error in the middle of a solve over a setting that only affects speed. Valid numbers are limited to 65536, so that the product with at most 64 threads, plus the height of any realistic field, stays well inside an int.

The comment on the constant has to change, since 16 becomes the default and not the rule, and the comment at the top of the source should explain the variable and its special value. The description of RunsFor in the header promises a multiple of the thread count where the height allows. That remains true except when somebody asks for 0, which is a deliberate request for the unsplit field.

Existing tests of RunsFor run without the variable and keep their expectations. Because of the single read, a new test has to start with the variable already set in its process. It should pin down that 0 gives one run for 1920 by 1080, that 64 gives no more runs than the default does, and that malformed text gives the same count as no variable. The most valuable check compares the three fields after a few followed iterations at 0 with those from a default process.

@@ -1,5 +1,8 @@
 // The three-frame iteration of one view in one launch over runs of rows (and, at a warp's first iteration, a launch
 // that makes the duals at the runs' edges first).
+//
+// KRP_SOLVER_ROWS_PER_RUN in the environment the process starts with sets the height the runs aim for, in rows;
+// 0 steps every field in one run. The fields do not depend on it, only the time they take.
 
 #include "correspondence/krpSpatioTemporalIteration.h"
 
@@ -11,21 +14,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace KRP::NLTDE {
 
 namespace {
 
-// Runs are about this many rows high where the field's height and the links' reach allow: long enough that the
-// duals of each run's edges, made apart from the run, are a small share.
-constexpr int kRowsPerRun = 16;
+// Unless the environment says otherwise, runs are about this many rows high where the field's height and the
+// links' reach allow: long enough that the duals of each run's edges, made apart from the run, are a small share.
+constexpr int kDefaultRowsPerRun = 16;
+
+// Greater heights asked for count as this one, so that the rows of one run on each thread are far from
+// overflowing an int.
+constexpr int kMostRowsPerRun = 65536;
+
+// The environment variable that sets the rows per run.
+constexpr char const* kRowsPerRunVariable = "KRP_SOLVER_ROWS_PER_RUN";
 
 // Fields of fewer pixels than this (the coarsest level) are stepped in one run, on the calling thread.
 constexpr int kSmallFieldPixels = 4096;
 
 // At most this many runs of parity 0, so that parity 1's one more is still one band each of the launch.
 constexpr int kMostRuns = 63;
+
+// The rows per run that text asks for (0: every field in one run); the default when there is no text or it is
+// anything but a whole number that is not negative.
+int ParseRowsPerRun(char const* text)
+{
+    if (text == nullptr) {
+        return kDefaultRowsPerRun;
+    }
+    char const* const end = text + std::strlen(text);
+    int rows = 0;
+    auto const [parsed, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || parsed != end || rows < 0) {
+        return kDefaultRowsPerRun;
+    }
+    return std::min(rows, kMostRowsPerRun);
+}
+
+// The rows per run of this process. Read once: an iteration makes the duals at the edges of the next one's runs,
+// so the runs must not change between the two.
+int RowsPerRun()
+{
+    static int const rows = ParseRowsPerRun(std::getenv(kRowsPerRunVariable));
+    return rows;
+}
 
 bool Updated(int slot, NLTDE_Energy const& energy)
 {
@@ -36,13 +74,16 @@
 
 int SpatioTemporalIteration::RunsFor(int width, int height, int margin)
 {
-    if (static_cast<std::int64_t>(width) * height < kSmallFieldPixels) {
+    int const rowsPerRun = RowsPerRun();
+    if (rowsPerRun == 0 || static_cast<std::int64_t>(width) * height < kSmallFieldPixels) {
         return 1;
     }
     int const reach = std::max(Detail::kLinkReach, margin);
     int const highest = std::min({kMostRuns, width - 1, height / (4 * reach)});
     int const threads = static_cast<int>(std::clamp(KRP::Parallel::ThreadCount(), 1u, 64u));
-    int const rounds = (height + kRowsPerRun * threads - 1) / (kRowsPerRun * threads);
+    // A round is one run on each thread.
+    int const rowsPerRound = rowsPerRun * threads;
+    int const rounds = (height + rowsPerRound - 1) / rowsPerRound;
     int runs = std::min(highest, rounds * threads);
     if (runs > threads) {
         runs -= runs % threads;
